When a slider pair on the ProComp page is bound to another channel, it moves that channel's gain and offset and shows its letter, but the rest of each slider still belongs to the former channel. The initial value is the old channel's, and with the panel closed the knob stays where the old channel's value put it. A rebound pair should belong wholly to its new channel: its initial values should be the gain and offset that channel had when the page was built, and its knobs should stand at the current values. Binding must still leave the gains and offsets themselves untouched.

Binding a pair currently does two things to each slider: it points `data` at the new channel's entry in `procomp_gain` or `procomp_offset`, and it rewrites `label`. `PanelSlider` carries more state that depends on the variable, though. `initial_value` is documented only by its name, but it is probably filled from the variable when `add_slider` makes the widget, and is probably what the panel goes back to when a slider is reset. `position` is the knob's place on the track. The binding code touches neither of them, so both still describe the channel the slider pointed at before.

Suppose the page is built while channel A has a gain of 1 and channel C a gain of 2.5, and slot 0 is then bound with the word "c". Under the present lines the gain slider's `data` is `&procomp_gain[2]` and its label is " mC", but `initial_value` is still the one for A, presumably 1. If the panel resets sliders from that field, a reset writes A's 1 into C's gain. After the change `initial_value` is 2.5, which is what C had when the page was built.

The knob shows the same mismatch. The gain track runs linearly from -5 to 5, so a gain of 1 sits at position 0.6 and a gain of 2.5 at 0.75. `refresh_cpanel` makes sliders follow their variables only with the panel open. A binding made with the panel closed, or a direct call to `bind_slider_pair`, therefore leaves the knob at 0.6 over a variable that holds 2.5. Opening the panel later probably corrects this, but the slider should not be inconsistent in the meantime. Calling `sync_slider` as part of the binding puts it at 0.75 at once, and that function is documented as going from variable to knob, so the gain itself is not written.

The main decision is where the new initial value comes from. The cheapest choice is to copy the channel's current value at the moment of binding. I reject it because the result would depend on when the user binds: move C's gain to 4, bind another slot to C, and that slot would treat 4 as the initial value while an earlier slot on C holds 2.5. Two slots may name the same channel, since nothing in the binding forbids it, so they should agree.

Instead I record the gains and offsets of all eight channels when the page is built, in `built_gain` and `built_offset`. Channels E to H have no slider at that point, so the widgets alone could not supply their initial values. For A to D the recorded numbers are taken just before the loop that creates their sliders, so they should match what `add_slider` stores. Binding slot 0 to C and then back to A therefore gives it A's starting values again, even if A has been moved since.

With four fields to handle for both a gain and an offset slider, I want one place that performs the switch. `retarget_slider` sets the pointer, the initial value and the label, and then syncs the knob. The order matters in one respect: `data` has to be set before `sync_slider` runs, otherwise the knob would follow the old channel. The two parallel arrays of slider pointers also become one array of `SliderPair`, because a slot's gain and offset sliders are always looked up together. The labels are now built in one helper, used both when the page is built and when a pair is bound, so the channel letter is joined to the " m" or " b" prefix in the same way in both places.

Several behaviours have to stay as they are. A letter outside the accepted range still returns before anything is changed, so that pair keeps its channel. The null check also stays, because a pair has no sliders until the page exists, nor after `forget_procomp_panel`. The message with the two labels is still printed after both sliders have been switched. The starting layout is unchanged too: slot 0 on channel A down to slot 3 on channel D, with the same heights and ranges.

`forget_procomp_panel` only has to clear the `added` flag and drop the slider pointers. The recorded values need no clearing, because the next build copies all eight channels again before it creates any slider, and until then the null check stops every binding that could read them. The comment at the top of the file says that binding swaps two pointers and labels, which would no longer be the whole story, so it has to mention the initial values and the knobs.

A test should give A and C different gains and offsets, build the page, change C's gain, and then bind slot 0 to "c" with the panel closed. It should find C's gain from the time of building in `initial_value`, a `position` that matches the changed gain, and `procomp_gain` itself unaltered by the binding. Binding back to "a" should restore A's initial values. A refused word such as "x" should leave the pair's pointer, label, initial value and knob alone, and a page that is forgotten and built again should use the values current at the second build.

@@ -1,8 +1,10 @@
 /*
  * Builds the sliders that edit the ProComp gains, offsets and ranges in place, and lets a command
  * point the four slider pairs at other channels. The widgets hold addresses of the global values,
- * so binding a pair swaps its two pointers and labels and leaves the values alone. The sliders
- * must exist before a pair can be bound, which is why bind_procomp_channels adds them first.
+ * so binding a pair swaps its two pointers, labels and initial values, moves the knobs to match,
+ * and leaves the global values alone. A channel's initial values are those it had when the page
+ * was built. The sliders must exist before a pair can be bound, which is why
+ * bind_procomp_channels adds them first.
  */
 #include "shell/panel_procomp_page.h"
 
@@ -17,8 +19,31 @@
 constexpr unsigned kFlags = kSliderHorizontal | kSliderLinear;
 constexpr double kX = 4, kHeight = 10, kWidth = 152;
 bool added = false;
-// The gain and offset sliders of each slot.
-std::array<PanelSlider*, 4> gain_sliders{}, offset_sliders{};
+
+// The sliders of one slot, borrowed from their widgets; both null while the page is not built.
+struct SliderPair {
+  PanelSlider* gain = nullptr;
+  PanelSlider* offset = nullptr;
+};
+std::array<SliderPair, 4> pairs{};
+
+// The gain and offset of every channel when the page was built. Channels E..H have no slider
+// then, so their initial values are kept here until a pair is bound to them.
+std::array<double, kProcompChannels> built_gain{}, built_offset{};
+
+// " mC" for the prefix " m" and channel 2.
+std::string channel_label(const char* prefix, int channel) {
+  return std::string(prefix) + static_cast<char>('A' + channel);
+}
+
+// Hands a slider over to another variable, which is read for the knob but not written.
+void retarget_slider(PanelSlider& s, double& value, double initial, const std::string& label) {
+  s.data = &value;
+  s.initial_value = initial;
+  s.label = label;
+  // refresh_cpanel does this only with the panel open.
+  sync_slider(s);
+}
 
 // The pointer returned is borrowed, since the widget keeps the slider.
 PanelSlider* slider(double* data, const char* label, double y, double min, double max) {
@@ -33,15 +58,16 @@
   if (added) return;
   added = true;
   print_message("\n\nAdding ProComp control panel objects.\n");
+  built_gain = procomp_gain;
+  built_offset = procomp_offset;
   for (int slot = 0; slot < 4; ++slot) {
     // Each slot takes 24 units, the gain above its offset: slot 0 at 260 and 248, slot 3 at 188
     // and 176. The range sliders carry on the same step of 12 from 164.
     const double y = 260 - 24 * slot;
-    const std::string m = std::string(" m") + static_cast<char>('A' + slot);
-    const std::string b = std::string(" b") + static_cast<char>('A' + slot);
-    gain_sliders[static_cast<std::size_t>(slot)] = slider(&procomp_gain[static_cast<std::size_t>(slot)], m.c_str(), y, -5, 5);
-    offset_sliders[static_cast<std::size_t>(slot)] =
-        slider(&procomp_offset[static_cast<std::size_t>(slot)], b.c_str(), y - 12, -4, 4);
+    // Slot 0 starts on channel A and slot 3 on channel D, so one index serves for both.
+    const auto index = static_cast<std::size_t>(slot);
+    pairs[index].gain = slider(&procomp_gain[index], channel_label(" m", slot).c_str(), y, -5, 5);
+    pairs[index].offset = slider(&procomp_offset[index], channel_label(" b", slot).c_str(), y - 12, -4, 4);
   }
   slider(&procomp_cyl_min, " cylmin", 164, -3, 5);
   slider(&procomp_cyl_max, " cylmax", 152, -3, 5);
@@ -59,16 +85,13 @@
     complain(format_text("!Bad value of `%c' for channel (use A-G or a-g).", word.empty() ? ' ' : word[0]));
     return;
   }
-  PanelSlider* gain = gain_sliders[static_cast<std::size_t>(slot)];
-  PanelSlider* offset = offset_sliders[static_cast<std::size_t>(slot)];
+  const SliderPair& pair = pairs[static_cast<std::size_t>(slot)];
   // The pairs are null until the page has been added, and again after forget_procomp_panel.
-  if (!gain || !offset) return;
-  const char letter = static_cast<char>('A' + channel);
-  gain->data = &procomp_gain[static_cast<std::size_t>(channel)];
-  offset->data = &procomp_offset[static_cast<std::size_t>(channel)];
-  gain->label = std::string(" m") + letter;
-  offset->label = std::string(" b") + letter;
-  print_message(format_text("%s %s\n", gain->label.c_str(), offset->label.c_str()));
+  if (!pair.gain || !pair.offset) return;
+  const auto index = static_cast<std::size_t>(channel);
+  retarget_slider(*pair.gain, procomp_gain[index], built_gain[index], channel_label(" m", channel));
+  retarget_slider(*pair.offset, procomp_offset[index], built_offset[index], channel_label(" b", channel));
+  print_message(format_text("%s %s\n", pair.gain->label.c_str(), pair.offset->label.c_str()));
 }
 
 void bind_procomp_channels(const std::array<std::string, 4>& words) {
@@ -81,7 +104,6 @@
 void forget_procomp_panel() {
   added = false;
   // Dropped together with the flag, so that no binding writes through sliders of the earlier
-  // panel.
-  gain_sliders = {};
-  offset_sliders = {};
+  // panel. The built values may stay, since the next build records them anew.
+  pairs = {};
 }
